On styles that don't make message box text selectable, a path or file name in one of the real boxes has to be retyped by hand. Let users select that text with the mouse in every real box, questions and non-blocking ones included, still as plain text.

The real boxes are built in three places: `showBox`, `UserPrompt::passingInformation` and `DialogPrompt::question`. Each one sets `Qt::PlainText` and says nothing about text interaction, so `QMessageBox` takes its interaction flags from the style. Many styles allow only link clicks there, which do nothing for plain text. A user who wants to paste a path from a warning into a terminal or file manager then has to type it.

I want one small helper that sets up the text of a box, called from all three places. Repeating a second setter three times would work too, but the plain-text rule is already repeated three times, and the two settings belong together. The helper combines `Qt::TextSelectableByMouse` with the flags the box already has instead of replacing them, so a style that allows more loses nothing. I don't add `Qt::TextSelectableByKeyboard`, because the task asks only for selection with the mouse.

Take a warning with the text `/home/a/<b>x</b>.txt` under a style whose flags are `Qt::LinksAccessibleByMouse`. Today the box shows those characters literally and dragging over them selects nothing. With the helper the flags become `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`: the tags are still literal, and the path can be marked and copied. If the style already includes `Qt::TextSelectableByMouse`, the flags stay as they are. A control character that arrives as an escape such as `\x07` is copied as that escape, which matches what the box shows.

The details list needs nothing, since `QMessageBox` puts it in a read-only text field that can already be selected. A test should open a box of each of the three kinds and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that `textFormat()` is still `Qt::PlainText`. For a question, it should also check that the default button is unchanged.

@@ -83,12 +83,21 @@
 };
 
 // A box shows its text as it is: a file name that looks like markup is
-// still the name of the file.
+// still the name of the file. The user can mark the text with the mouse and
+// copy it, so a path in a message need not be typed again.
+void setUpText(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // Added to the flags the style chose, which stay in force. Selection by keyboard is not added:
+    // it would make the text a tab stop beside the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
              const QString& details = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    setUpText(box);
     if (!details.isEmpty())
         box.setDetailedText(details);
     // exec() runs a local event loop, so the call returns only once the user closes the box.
@@ -124,7 +133,7 @@
     // Allocated on the heap because the box must outlive this call. WA_DeleteOnClose deletes it
     // when it closes, whether the user answers or the caller closes it.
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    setUpText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Keeps the window's commands out of reach while it is up, without a
     // loop of its own that the caller's work would have to wait for.
@@ -160,7 +169,7 @@
                                                    QMessageBox::Icon icon)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    setUpText(box);
     box.setDefaultButton(defaultButton);
     // A label is set only where box.button() finds the key among the box's buttons; a key for a
     // button the box lacks is passed over.
